Some values that PostgreSQL sends in a valid form are read back as something else, without any error. A BC date comes back as the same day AD, and bytea in the server's escape output format comes back as an empty blob. A year of more than four digits is cut at fixed positions, and a date with a time but no seconds loses its time. Dates should be read with the year, era and time they carry, or be refused when the calendar has no such day. Bytea should yield its bytes in both output formats, because silently wrong data may be saved again.

DateFromText reads by position. It takes four characters for the year, two at offset 5 for the month and two at offset 8 for the day, and it reads a time only when the text has at least 19 characters. That fits the common ISO form exactly, but PostgreSQL's ISO output is not of fixed width. The year grows beyond four digits when it has to, and a date before year 1 carries the suffix " BC".

The era is the worst case, because nothing fails. For "0044-03-15 12:00:00 BC" the present lines read year 44, month 3, day 15 and noon, and never look at the end of the text. The result is noon on 15 March of AD 44, a perfectly plausible value that is almost ninety years off.

A wide year goes wrong differently. In "10000-01-01" the first four characters give 1000, and every later offset is one character short. Digits checks nothing, so the month is computed from "-0" and comes out as -30, and so does the day. EncodeDate is declared to throw for a day that does not exist, so this should end in an error about a date that the server never sent.

The third date problem is the length test. "2024-05-01 06:30" has 16 characters, so it falls under the 19-character limit and becomes midnight. PostgreSQL writes seconds for its own timestamps, but FromText also parses text values that the dialect calls dates, and such text may well stop at the minutes. Dropping a time that is plainly there is no better than misreading it.

The bytea case has the same character. The Blob branch decodes only text that starts with "\x" and otherwise returns the empty string it has just declared. With bytea_output set to escape, which is an ordinary server setting, the four bytes 61 00 5C 62 arrive as a\000\\b. The present lines turn that into a blob of zero bytes, and a caller cannot tell it from a blob that really is empty.

One could have the session force the output settings when it connects, and perhaps it already does; that would have to be checked. It would not solve the dates, though, since the era suffix and the wide year belong to the ISO style itself. I would also rather have the reader cope with both bytea formats than depend on a setting that a role, a database or a later SET can change.

For dates I replace the fixed offsets with a small scanner, DateScanner, that walks the text from the left. Year takes the whole run of digits and accepts four to seven of them, because the largest year of a PostgreSQL date, 5874897, has seven. Part takes one separator and two digits, and it serves month, day, hour, minute and second. Fraction keeps the present arithmetic, including the limit of six digits. Adding more offset cases for each year width would also work, but every new form would multiply them.

The separator rule needs care. Today no separator is checked, so "2024/05/01" or a "T" before the time is read correctly, and that should continue. Part therefore accepts any character except a digit. Excluding digits matters as well, because otherwise an unbroken run such as the "05123" in "2024-05123" could be split into a month of two digits and some day.

The minimum of four digits for the year matters just as much. Without it, "01/05/2024" would be read as year 1, month 5, day 20. With it, Year fails and all three numbers become 0, so EncodeDate receives a day that does not exist and throws as it is declared to do. That keeps a refusal in the one place that already issues it, and I do not have to introduce a second kind of error here. Text shorter than ten characters still gives Null, which includes "infinity" and "-infinity".

For BC, PostgreSQL has no year 0, so 1 BC directly precedes AD 1. The continuous count is 1 minus the written year, which makes 44 BC the year -43. I pass that to EncodeDate instead of computing day numbers here, because the calendar's range is that function's decision. Whether it accepts years below 1 or above 9999 still has to be checked. If it does not, the caller gets the conversion error, which is right in a way that a false AD date is not.

The time is accepted only when both hour and minute are present. For "2024-05-01-03", a date followed by a zone, Part would read 3 as the hour and then find no minute, so the hour goes back to 0 and the value stays at midnight as today. For "2024-05-01 06:30" the hour is 6, the minute 30 and the second 0, which gives about 45413.2708 where the present lines give 45413. A zone after the seconds is still passed over, so the time remains the one that is written. The subtraction for days before day zero is unchanged, and BC dates need it.

Trailing blanks improve as a side effect. A date padded to 19 or more characters now has its blanks taken as digits, and two blanks give -176 as the hour. Part finds no digits there, so the result is plain midnight.

The two bytea forms can be told apart from the text alone. In escape output a backslash is either doubled or followed by three octal digits, so "\x" at the start can only mean hex. BytesFromText keeps the hex loop and adds the escape loop, where a\000\\b yields its four bytes again. A backslash that fits neither pattern stands for itself. One effect is worth knowing: text from a text column that the dialect calls a blob, and that lacks the "\x" prefix, now yields its bytes where it used to yield an empty blob.

FromText keeps its signature, and PgCursor goes on passing the value and its length from libpq. Tests should pin a BC date against EncodeDate with year -43, either as an equal value or as the same refusal, and do likewise for year 10000. They should also cover "2024-05-01 06:30", a full timestamp with ".25" and a zone, "2024/05/01", and "01/05/2024" being refused. For bytea, one byte string that contains a zero, a backslash and a byte above 127 should come out identical from its hex and its escape text, and empty text should still give an empty blob.

@@ -2,7 +2,8 @@
  * Turns variants into text parameters tagged with a PostgreSQL type, and result text back into
  * variants. Outbound, Bind picks the type and spelling from the variant's kind. Inbound, FromText
  * settles on one dialect type, weighing the caller's against the one TypeOfOid gives for the
- * column, and parses accordingly. Numbers and dates are written and read without the process's
+ * column, and parses accordingly: dates with the year and era they are sent with, bytea in the
+ * hex and the escape format. Numbers and dates are written and read without the process's
  * locale, so a decimal comma never enters either direction. No state is kept between calls.
  */
 #include "server/postgres/PgValues.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace korva::server::pg {
 
@@ -47,32 +49,84 @@
     return v;
 }
 
-// "YYYY-MM-DD[ HH:MM:SS[.ffffff]]"
-Variant DateFromText(const char* t, int len)
-{
-    if (len < 10)
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Walks a date's text from left to right. What does not fit is left unread, and the value given
+// for it unchanged.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view text) : rest_(text) {}
+
+    // The whole run of digits: four at least, as the server pads them, and seven at most, as in
+    // its last year, 5874897.
+    bool Year(int& value)
+    {
+        std::size_t n = 0;
+        while (n < rest_.size() && IsDigit(rest_[n]))
+            ++n;
+        if (n < 4 || n > 7)
+            return false;
+        value = Digits(rest_.data(), static_cast<int>(n));
+        rest_.remove_prefix(n);
+        return true;
+    }
+
+    // One separator, which may be anything but a digit, and two digits.
+    bool Part(int& value)
+    {
+        if (rest_.size() < 3 || IsDigit(rest_[0]) || !IsDigit(rest_[1]) || !IsDigit(rest_[2]))
+            return false;
+        value = Digits(rest_.data() + 1, 2);
+        rest_.remove_prefix(3);
+        return true;
+    }
+
+    // The fraction of a second, 0 where none follows. Read as the server writes it, whatever the
+    // process's locale (strtod would stop at the '.' under pt_BR and drop the milliseconds).
+    double Fraction() const
+    {
+        if (rest_.empty() || rest_[0] != '.')
+            return 0;
+        long digits = 0, scale = 1;
+        // Stops after six digits, so both counters fit even a 32-bit long. ".25" gives 25 over
+        // 100, not 25 over 1000000.
+        for (std::size_t i = 1; i < rest_.size() && i <= 6 && IsDigit(rest_[i]); ++i) {
+            digits = digits * 10 + (rest_[i] - '0');
+            scale *= 10;
+        }
+        return static_cast<double>(digits) / static_cast<double>(scale);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// "YYYY-MM-DD[ HH:MM[:SS[.ffffff]]][zone][ BC]", the year with more digits where it needs them.
+// The zone is passed over: the time is taken as written.
+Variant DateFromText(std::string_view text)
+{
+    // Too short for any date; "infinity" and "-infinity" end here as well.
+    if (text.size() < 10)
         return Variant::Null();
+    DateScanner in(text);
+    int year = 0, month = 0, dayOfMonth = 0;
+    // Where no date stands, EncodeDate gets month 0 and refuses it as a day that does not exist.
+    if (!in.Year(year) || !in.Part(month) || !in.Part(dayOfMonth))
+        year = month = dayOfMonth = 0;
     int hour = 0, minute = 0, second = 0;
     double fraction = 0;
-    // 19 is the length of "YYYY-MM-DD HH:MM:SS"; a bare date stays at midnight.
-    if (len >= 19) {
-        hour = Digits(t + 11, 2);
-        minute = Digits(t + 14, 2);
-        second = Digits(t + 17, 2);
-        // Read as the server writes it, whatever the process's locale (strtod
-        // would stop at the '.' under pt_BR and drop the milliseconds).
-        if (len > 20 && t[19] == '.') {
-            long digits = 0, scale = 1;
-            // Stops after six digits, so both counters fit even a 32-bit long. ".25" gives 25 over
-            // 100, not 25 over 1000000.
-            for (int i = 20; i < len && i < 26 && t[i] >= '0' && t[i] <= '9'; ++i) {
-                digits = digits * 10 + (t[i] - '0');
-                scale *= 10;
-            }
-            fraction = static_cast<double>(digits) / static_cast<double>(scale);
-        }
-    }
-    const TDateTime day = EncodeDate(Digits(t, 4), Digits(t + 5, 2), Digits(t + 8, 2));
+    // A bare date stays at midnight, and so does one with two digits of a zone behind it.
+    if (!in.Part(hour) || !in.Part(minute))
+        hour = 0;
+    else if (in.Part(second))
+        fraction = in.Fraction();
+    // The server knows no year 0: 1 BC comes right before AD 1, so 44 BC is the year -43.
+    if (text.ends_with(" BC"))
+        year = 1 - year;
+    const TDateTime day = EncodeDate(year, month, dayOfMonth);
     const double time = (hour * 3600.0 + minute * 60.0 + second + fraction) / 86400.0;
     // Before day zero the time of day counts away from zero: day -2 at 06:00 is -2.25, not -1.75.
     return Variant::FromDate(TDateTime(day.value >= 0 ? day.value + time : day.value - time));
@@ -85,6 +139,39 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// True where s starts with the three octal digits of one byte, 000 to 377.
+bool StartsWithOctalByte(std::string_view s)
+{
+    return s.size() >= 3 && s[0] >= '0' && s[0] <= '3' && s[1] >= '0' && s[1] <= '7' && s[2] >= '0' && s[2] <= '7';
+}
+
+// Reads both formats of the server's bytea_output. The escape format follows a backslash with
+// another one or with octal digits, so "\x" at the start always means hex.
+std::string BytesFromText(std::string_view text)
+{
+    std::string bytes;
+    if (text.starts_with("\\x")) {
+        bytes.reserve((text.size() - 2) / 2);
+        for (std::size_t i = 2; i + 1 < text.size(); i += 2)
+            bytes += static_cast<char>(HexValue(text[i]) * 16 + HexValue(text[i + 1]));
+        return bytes;
+    }
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view next = text.substr(i + 1);
+        if (text[i] == '\\' && StartsWithOctalByte(next)) {
+            bytes += static_cast<char>((next[0] - '0') * 64 + (next[1] - '0') * 8 + (next[2] - '0'));
+            i += 3;
+        } else {
+            bytes += text[i];
+            // Of a doubled backslash only the first counts.
+            if (text[i] == '\\' && next.starts_with('\\'))
+                ++i;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -162,6 +249,7 @@
     // literal, a bind): PostgreSQL knows what it sends.
     if (columnType != ValueType::Unknown && (type == ValueType::Unknown || columnType != ValueType::Text))
         type = columnType;
+    const std::string_view text(t, static_cast<std::size_t>(len));
     switch (type) {
     case ValueType::Number: {
         if (column == kBool)
@@ -171,16 +259,9 @@
         return Variant::FromDouble(v);
     }
     case ValueType::Date:
-        return DateFromText(t, len);
-    case ValueType::Blob: {
-        std::string bytes;
-        if (len >= 2 && t[0] == '\\' && t[1] == 'x') {
-            bytes.reserve(static_cast<std::size_t>(len - 2) / 2);
-            for (int i = 2; i + 1 < len; i += 2)
-                bytes += static_cast<char>(HexValue(t[i]) * 16 + HexValue(t[i + 1]));
-        }
-        return Variant::FromBlob(std::move(bytes));
-    }
+        return DateFromText(text);
+    case ValueType::Blob:
+        return Variant::FromBlob(BytesFromText(text));
     case ValueType::Text:
     case ValueType::Unknown:
         break;
